The service tests cannot tell a database that could not be read from a query that found no rows. A check such as "attribution leaves no save entries" therefore passes even if save.db is missing or has no entries table. A failed read should fail the test and say why. The stored data also deserves firmer checks: the type of each kind of save value, the times on analytics and attribution rows, the session ids of attribution starts, analytics events kept from an earlier run, and a headless run's stored events against its report. Existing coverage must stay.

Rows is the helper through which these tests look into the SQLite files. Today it has one answer for two different situations. If sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and returns the empty vector. If sqlite3_prepare_v2 does not return SQLITE_OK, it skips the loop and returns the same empty vector. Its own comment says that this is the same as a query without rows.

For a check that expects rows this does little harm, because an empty list fails the comparison, although the message then says nothing about the cause. For a check that expects no rows it is a real hole. The attribution test ends with an EXPECT_TRUE that the list of keys in entries is empty, explained as "no save entries of its own". That statement is equally satisfied by a store nobody wrote to and by a store that cannot be read.

Take that query, SELECT key FROM entries, against a directory without save.db. Under the present lines the open fails, Rows returns an empty vector, empty() is true and the check passes. The same happens if the file is there but the table has another name, since the prepare fails. With the new lines the first case records a failure starting with "cannot open" and the path, and the second records "cannot read" with the path, the statement and SQLite's own message.

There is a third silent case. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a read ends it just as SQLITE_DONE does, and the rows read so far look like the full result. I keep the last result code in rc and compare it with SQLITE_DONE after the loop. That single comparison covers a failed prepare as well, because rc then still holds the prepare's error code. The message has to be taken before the statement is finalized and the connection closed, while sqlite3_errmsg still describes this error.

I consider returning an optional or a small result struct instead. Every call would then have to unwrap it, and a new test could forget to do so and reopen the same hole. No test here wants to continue after a failed read, so ADD_FAILURE inside the helper is the better fit. It is non-fatal, which also makes it legal in a function that returns a value, and the calls keep their shape. The helper still returns an empty or partial list after a failure, but the test is already marked as failed by then.

The helper now carries a promise of its own, so it needs a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I pin down three cases: a query that matches nothing returns an empty list quietly, an unknown table reports SQLite's "no such table", and a missing file reports "cannot open". I also check that the missing file is still missing afterwards, since the connection is read-only and must not create it.

The attribution check itself can go further than relying on the helper. If the test writes a save entry of its own in each run, the store is certainly in use, and the query must return that entry and no other. With coin set to the run number, the second run overwrites the first, so the expected list is exactly "coin|2". This is stricter than the emptiness check it replaces: an extra entry still fails it, and a lost write now fails it too.

Once reads can be trusted, the thin spots in what is stored stand out. The first test writes one int and reads it back through a second engine, which goes through SaveStore both times. The store documents a type name for each of its five kinds of value, and saved games depend on those names. I therefore store one value of each kind and compare key and type in the file between the two engines, then read all five back. I compare the raw value only for the int. The raw form of a bool or the spacing of the map's JSON is something I would have to guess, and the getters cover those values anyway.

The progression test compares session, status and name, but not ts, which is documented as seconds since the Unix epoch. A backend writing milliseconds would pass today. I take the system clock before the first event and require each stored time to lie between that moment and the time of the check, with one second of room on either side. The room is there because the format promises seconds, not a particular precision. A value in milliseconds would be about a thousand times too large and fail the upper bound. The number of rows is checked alongside, so the loop cannot pass by having nothing to look at.

Analytics also says that the local backend appends, while the report covers only the current run. A new test sends a start in one engine and a complete in a second engine on the same directory. After the second run the file must hold both rows in order and the report only the complete. I build the expected rows from each run's Session() and do not require the two ids to differ. An id is made from the UTC time and the process id, so two engines in one test process may well share it.

For attribution the existing test compares only the kinds of the rows. To check the session ids I construct AttributionService directly with "s1" and then "s2", because that makes the ids known without assuming how the Services system hands them out. The session rows must then read "s1", "s2", even though the first service is started twice. The times of all three rows, install included, go through the same clock check. I leave the session of the install row unasserted, since I only know that the column exists.

The headless test shows only that both tables exist, because count(*) gives one row whatever the number is. Its data directory is fresh, so every stored event must come from this run and must also be in the report. Equality would be too strong: Analytics holds events until Initialize is called, and a 60-frame run may probably end with some still held. What always follows is that the stored events are the first ones of the report, in the same order. With a report of [["start","1"]], both an empty table and one row "start|1" are right, while a row "fail|1" is wrong.

One comment has to follow. The remark above the two count(*) checks says that a missing table gives an empty list. That stays true but is no longer the whole story, so it should also say that the failure is raised inside Rows. The size checks themselves stay as they are.

All of this rests on what the service headers document and on reads these tests already make, both during an engine's life and after it. The program is untouched, and the new expectations stop where the documented format stops. What remains to be confirmed by building is only that the test program picks up gtest-spi.h, which ships with GoogleTest.

@@ -8,11 +8,14 @@
  */
 #include "platform/services/services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/app/engine.h"
@@ -30,19 +33,21 @@
     return cfg;
 }
 
-// Rows of a query as text, one string per row with columns joined by '|'.
+// Rows of a query as text, one string per row with columns joined by '|'. A file that does not
+// open, a statement that does not prepare and a read that breaks off each fail the running test,
+// so an empty list without a failure means that the query has no rows.
 std::vector<std::string> Rows(const std::filesystem::path& file, const char* sql) {
-    // A file that does not open or a statement that does not prepare gives an empty list, the same
-    // as a query without rows.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (c) row += "|";
@@ -54,6 +59,10 @@
             out.push_back(row);
         }
     }
+    // Only a read that came to its end leaves SQLITE_DONE. A failed prepare or step leaves its own
+    // error code, and the message has to be taken before the connection closes.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file.string() << " with " << sql << ": " << sqlite3_errmsg(db);
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // left. A null statement is accepted.
     sqlite3_finalize(st);
@@ -61,7 +70,37 @@
     return out;
 }
 
+// The present time as the services store it: seconds since the Unix epoch.
+double UnixSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks that a query for times gave `count` of them, each between `since` and now.
+void ExpectTimesSince(double since, const std::vector<std::string>& times, size_t count) {
+    EXPECT_EQ(times.size(), count);
+    for (const auto& t : times) {
+        // A second of room on both sides, since the stored format promises no finer precision.
+        const double seconds = std::strtod(t.c_str(), nullptr);
+        EXPECT_GE(seconds, since - 1.0) << t;
+        EXPECT_LE(seconds, UnixSeconds() + 1.0) << t;
+    }
+}
+
 }  // namespace
+
+TEST(Services, AFailedReadIsToldFromAQueryWithoutRows) {
+    testsupport::TempDir dir;
+    {
+        SaveStore store(dir.Path());
+        store.SetInt("coin", 42);
+    }
+    const auto file = dir.Path() / "save.db";
+    const auto missing = dir.Path() / "missing.db";
+    EXPECT_TRUE(Rows(file, "SELECT key FROM entries WHERE key = 'gem'").empty());
+    EXPECT_NONFATAL_FAILURE(Rows(file, "SELECT key FROM no_such_entries"), "no such table");
+    EXPECT_NONFATAL_FAILURE(Rows(missing, "SELECT 1"), "cannot open");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading creates no file";
+}
 
 TEST(Services, PublishesTheStoresOfTheDataDirectory) {
     testsupport::TempDir dir;
@@ -74,10 +113,25 @@
         ASSERT_NE(engine.Get<Analytics>(), nullptr);
         ASSERT_NE(engine.Get<Haptics>(), nullptr);
         ASSERT_NE(engine.Get<AttributionService>(), nullptr);
-        engine.Get<SaveStore>()->SetInt("coin", 42);
-    }
+        SaveStore& save = *engine.Get<SaveStore>();
+        save.SetInt("coin", 42);
+        save.SetFloat("volume", 0.5f);
+        save.SetBool("muted", true);
+        save.SetString("skin", "red");
+        save.SetIntBoolMap("skins", {{1, true}, {2, false}});
+    }
+    // The type names are part of the stored format, so they are read from the file itself.
+    const auto file = dir.Path() / "save.db";
+    EXPECT_EQ(Rows(file, "SELECT key, type FROM entries ORDER BY key"),
+              (std::vector<std::string>{"coin|int", "muted|bool", "skin|text", "skins|map_int_bool", "volume|float"}));
+    EXPECT_EQ(Rows(file, "SELECT value FROM entries WHERE key = 'coin'"), (std::vector<std::string>{"42"}));
     testsupport::ModuleEngine again(Config(dir));
-    EXPECT_EQ(again.Get<SaveStore>()->GetInt("coin"), 42);
+    const SaveStore& saved = *again.Get<SaveStore>();
+    EXPECT_EQ(saved.GetInt("coin"), 42);
+    EXPECT_EQ(saved.GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(saved.GetBool("muted"));
+    EXPECT_EQ(saved.GetString("skin"), "red");
+    EXPECT_EQ(saved.GetIntBoolMap("skins"), (SaveStore::IntBoolMap{{1, true}, {2, false}}));
 }
 
 TEST(Services, ProgressionEventsAreStoredReportedAndLogged) {
@@ -87,6 +141,7 @@
     testsupport::ModuleEngine engine(cfg);
     Analytics& a = *engine.Get<Analytics>();
     Log::Capture log;
+    const double before = UnixSeconds();
     a.Progression(ProgressionStatus::Complete, "Level_7");  // before Initialize: held, then delivered
     a.Initialize();
     // The second call must change nothing: if it delivered the held event again, the counts below
@@ -105,6 +160,27 @@
     EXPECT_EQ(rows[0], s + "|complete|Level_7");
     EXPECT_EQ(rows[1], s + "|start|7");
     EXPECT_EQ(rows[2], s + "|fail|Level_7");
+    ExpectTimesSince(before, Rows(dir.Path() / "analytics.db", "SELECT ts FROM analytics_events"), 3);
+}
+
+TEST(Services, ALaterRunAppendsItsEventsToTheStoredOnes) {
+    testsupport::TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete}) {
+        testsupport::ModuleEngine engine(Config(dir));
+        Analytics& a = *engine.Get<Analytics>();
+        a.Initialize();
+        a.Progression(status, "Level_7");
+        // Each row is expected with the id of its own run. The two ids may be equal, because they
+        // are made from the time and the process id.
+        const std::string word = ProgressionStatusName(status);
+        expected.push_back(a.Session() + "|" + word + "|Level_7");
+        EXPECT_EQ(Rows(dir.Path() / "analytics.db", "SELECT session, status, name FROM analytics_events ORDER BY rowid"),
+                  expected);
+        // The report covers this run alone.
+        const auto report = engine.Report();
+        EXPECT_EQ(report["analytics"], nlohmann::json::array({nlohmann::json::array({word, "Level_7"})}));
+    }
 }
 
 TEST(Services, AnotherBackendTakesTheLocalOnesPlace) {
@@ -135,6 +211,8 @@
         // component's first activation and the moment the service starts.
         child->SetActive(false);
         child->AddComponent<Attribution>();
+        // An entry of the test's own, so that the look into save.db below finds a store in use.
+        engine.Get<SaveStore>()->SetInt("coin", run);
         auto& service = *engine.Get<AttributionService>();
         EXPECT_FALSE(service.Started()) << "an inactive object starts nothing";
         child->SetActive(true);
@@ -149,7 +227,31 @@
     // are gone.
     EXPECT_EQ(Rows(dir.Path() / "analytics.db", "SELECT kind FROM attribution_events ORDER BY rowid"),
               (std::vector<std::string>{"install", "session", "session"}));
-    EXPECT_TRUE(Rows(dir.Path() / "save.db", "SELECT key FROM entries").empty()) << "no save entries of its own";
+    EXPECT_EQ(Rows(dir.Path() / "save.db", "SELECT key, value FROM entries"), (std::vector<std::string>{"coin|2"}))
+        << "the service makes no save entries of its own";
+}
+
+TEST(Services, AttributionStoresTheIdAndTimeOfEachSession) {
+    testsupport::TempDir dir;
+    const double before = UnixSeconds();
+    {
+        AttributionService first(dir.Path(), "s1");
+        first.Start();
+        first.Start();  // the same run: records nothing more
+        EXPECT_TRUE(first.FirstStart());
+        EXPECT_EQ(first.SessionCount(), 1);
+    }
+    {
+        AttributionService second(dir.Path(), "s2");
+        second.Start();
+        EXPECT_FALSE(second.FirstStart());
+        EXPECT_EQ(second.SessionCount(), 2);
+    }
+    const auto file = dir.Path() / "analytics.db";
+    EXPECT_EQ(Rows(file, "SELECT session FROM attribution_events WHERE kind = 'session' ORDER BY rowid"),
+              (std::vector<std::string>{"s1", "s2"}));
+    // One install and two sessions.
+    ExpectTimesSince(before, Rows(file, "SELECT ts FROM attribution_events"), 3);
 }
 
 TEST(Services, HapticRequestsAreRecordedWithoutAController) {
@@ -197,7 +299,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "save.db"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "analytics.db"));
     // count(*) returns one row whatever the number is, so a size of 1 says that the table exists,
-    // not that it holds one entry. A missing table would give an empty list.
+    // not that it holds one entry. A missing table fails inside Rows and gives an empty list.
     EXPECT_EQ(Rows(data / "save.db", "SELECT count(*) FROM entries").size(), 1u);
     EXPECT_EQ(Rows(data / "analytics.db", "SELECT count(*) FROM analytics_events").size(), 1u);
     std::ifstream out(dir.Path() / "out.txt");
@@ -211,4 +313,13 @@
     ASSERT_TRUE(report.is_object()) << last;
     EXPECT_TRUE(report.contains("analytics"));
     EXPECT_TRUE(report.contains("haptics"));
-}
+    // The directory was new, so the stored events are this run's. Events still held for Initialize
+    // are reported but not stored, so the stored ones are the first of the reported ones.
+    const auto stored = Rows(data / "analytics.db", "SELECT status, name FROM analytics_events ORDER BY rowid");
+    std::vector<std::string> reported;
+    for (const auto& e : report.value("analytics", nlohmann::json::array()))
+        reported.push_back(e.at(0).get<std::string>() + "|" + e.at(1).get<std::string>());
+    ASSERT_LE(stored.size(), reported.size()) << last;
+    reported.resize(stored.size());
+    EXPECT_EQ(stored, reported);
+}
